The table of tray and notification texts can lose wording without anyone noticing. If a row is left out at the end, or a comma between two languages is forgotten, the file still compiles and somebody gets an empty menu entry or message. Nothing compares the placeholders either, so a translation that lacks "%2" drops the value the caller puts in. Please have the build fail when a text is empty in any language, or when a translation does not use the same placeholders as the English text. The texts and lookup results must stay as they are.

The comment above kTexts already names the two weak points of this table. A missing row compiles and leaves empty texts at the end, because std::array value-initializes the elements that the braces do not supply. A forgotten comma compiles as well, because adjacent string literals are joined, so the row ends up with four texts and the Russian column is empty. The file warns about both mistakes but leaves it to the author to avoid them.

The first row shows the effect. StartWithDesktop has five texts, the last two being "デスクトップと一緒に起動" and the Russian one. If the comma between them is lost, the Japanese column holds both texts run together and the Russian column holds an empty std::string_view. Today that builds. The tray menu sets its autostart entry from this text, so a Russian user would get an entry without a caption. With the check, the search for an empty text returns row 0, which differs from kTexts, and the build stops.

The missing row works the same way at the other end of the table. RestoreAfterReconnect is the last of the nineteen enumerators before Count. If its row were absent, the table would still have nineteen elements and the element with index 18 would consist of empty views. The search would then return 18 instead of 19, and the assertion would fail. A row left out further up also empties the last element, since the later rows move up by one. The returned index therefore tells me which row is empty, not always which row was forgotten, and the message has to mention a forgotten row as well as a forgotten comma.

Placeholders are a separate risk, and the present comments do not mention it as a mistake to guard against. The callers fill the values in with QString::arg; the CPI level notice does so twice, first with the level and then with the CPI. When a translation lacks "%2", the second arg call finds nothing to replace, and the value is lost for that language alone. A text like that is not empty, so the first check cannot find it.

I therefore compare each translation with the English text of the same row. For each text I collect the digits that directly follow a percent sign, as bits of an unsigned value. "Battery %1 %" gives 2, since only the bit for "%1" is set and the final percent sign has no digit after it. A text with "%1" and "%2" gives 6, and a translation that kept only "%1" gives 2. The two values differ, so the row is reported. The opposite case, a translation with a placeholder that English does not have, is found by the same comparison.

I compare the set of placeholders and not their number or order. Languages arrange a sentence differently, so "%2" may well come before "%1" in a correct translation. QString::arg also replaces all occurrences of the placeholder it fills, so a translation that repeats "%1" is valid, and a comparison of counts would reject it for no reason.

The checks belong in static_assert and not in GetShellText. The table is constexpr, so everything needed is known to the compiler, and a mistake in it is the author's and not the user's. Falling back to English at run time when a text is empty would hide the mistake and would still do nothing about placeholders. A unit test could find both problems, but only when somebody runs it, and it would have to go through the selected language to reach each column.

The two search functions return a row index and not a bool. Compilers that print the operands of a failed comparison then show the number of the row, which is useful in a table of long texts. kTexts as the result for "none found" is safe, because no valid row has that index. The loops and the std::string_view and std::array accessors they need are all usable in constant expressions in C++17, and each text is scanned only once per check, apart from the reference pass over the English one, so the evaluation stays small.

One mistake remains possible: a row in the wrong position relative to the enum. If two complete rows with consistent placeholders are swapped, both checks pass. Finding that would require each row to carry its enumerator, which means touching the whole table for a different purpose. I prefer to say in the comment on kTexts that position is still the author's responsibility, so that nobody relies on the checks for more than they do.

Some comments have to change with this. The one on kTexts says that a missing row would compile, and that becomes false. The comment in GetShellText can gain a useful statement: since no row holds an empty text, an empty result always means Count or a value outside the enum. The range check itself stays, because callers can still cast an arbitrary integer to ShellText. I also include cstddef and string_view directly, as the new functions use std::size_t and std::string_view throughout.

No result changes for any caller, so the existing tests should not need adjusting. The assertions test the table on each build, and a runtime test adds little beyond pinning that ShellText::Count gives an empty text. To confirm that the assertions really fail, I would remove the comma in the first row locally, then delete the last row, then delete a "%2" from one translation, and expect the build to stop each time.

@@ -3,11 +3,14 @@
  * the column by the language selected at the time of the call. Placeholders are returned as they
  * stand, and filling them in is left to the caller. The function keeps no state of its own, and
  * the views it returns point at string literals, so they stay valid after a change of language but
- * keep the old wording.
+ * keep the old wording. Static assertions below the table stop the build when a text is missing or
+ * when a translation does not use the same placeholders as the English text.
  */
 #include "core/i18n/ShellText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/i18n/LanguageTable.h"
 
@@ -16,14 +19,19 @@
 namespace {
 
 // Equals the number of rows as long as Count stays last in the enum. An enumerator and its row
-// must be added at the same position; a missing row would compile and leave empty texts at the
-// end. Long texts are split into adjacent literals that the compiler joins, so commas alone
-// separate the languages: one forgotten would merge two columns, shift the rest to the left and
-// leave the Russian text empty.
+// must be added at the same position; a missing row leaves empty texts at the end of the table.
+// Long texts are split into adjacent literals that the compiler joins, so commas alone separate
+// the languages: one forgotten merges two columns, shifts the rest to the left and leaves the
+// Russian text empty. The assertions below the table find both mistakes, but not complete rows
+// that stand in the wrong order.
 constexpr std::size_t kTexts = static_cast<std::size_t>(ShellText::Count);
 using Texts = std::array<std::string_view, kLanguageCount>;
 
-// Rows in the order of ShellText; columns in the order of UiLanguage.
+// The column whose placeholders the translations have to match.
+constexpr std::size_t kEnglishColumn = static_cast<std::size_t>(UiLanguage::English);
+
+// Rows in the order of ShellText; columns in the order of UiLanguage. A translation may reorder
+// or repeat the placeholders of the English text, but may not drop one or add another.
 constexpr std::array<Texts, kTexts> kTable = {{
     {"Start with the desktop", "随桌面启动", "隨桌面啟動", "デスクトップと一緒に起動",
      "Запускать вместе с рабочим столом"},
@@ -89,6 +97,50 @@
      "Снова отправлять настройки после переподключения или пробуждения"},
 }};
 
+// The first row, counted from 0, with an empty text in some language; kTexts if there is none.
+constexpr std::size_t FirstRowWithEmptyText() {
+    for (std::size_t row = 0; row < kTexts; ++row) {
+        for (const std::string_view text : kTable[row]) {
+            if (text.empty()) {
+                return row;
+            }
+        }
+    }
+    return kTexts;
+}
+
+// The placeholders "%1" to "%9" that a text holds, as one bit for each digit. A percent sign
+// without a digit after it belongs to the wording, like the second one in "Battery %1 %".
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9') {
+            found |= 1u << (next - '0');
+        }
+    }
+    return found;
+}
+
+// The first row, counted from 0, in which a translation holds other placeholders than the
+// English text; kTexts if there is none.
+constexpr std::size_t FirstRowWithOtherPlaceholders() {
+    for (std::size_t row = 0; row < kTexts; ++row) {
+        const unsigned expected = PlaceholdersIn(kTable[row][kEnglishColumn]);
+        for (const std::string_view text : kTable[row]) {
+            if (PlaceholdersIn(text) != expected) {
+                return row;
+            }
+        }
+    }
+    return kTexts;
+}
+
+static_assert(FirstRowWithEmptyText() == kTexts,
+              "kTable has an empty text: a row or a comma between two languages is missing");
+static_assert(FirstRowWithOtherPlaceholders() == kTexts,
+              "kTable has a translation whose placeholders differ from the English text");
+
 }  // namespace
 
 // Some texts have a percent sign of their own after the placeholder: with 15 put in, "Battery %1
@@ -97,7 +149,8 @@
 std::string_view GetShellText(ShellText text) {
     const auto row = static_cast<std::size_t>(text);
     // Count and values outside the enum give an empty text instead of a read past the table;
-    // negative ones become huge when converted to unsigned.
+    // negative ones become huge when converted to unsigned. No row holds an empty text, so an
+    // empty result always stands for such a value.
     if (row >= kTexts) {
         return {};
     }
